A printer driver can report success and still hand over a DEVMODE whose own dmSize is zero or far too small. Today such a result is passed on as a good one, both for a converted ticket and for the printer's defaults. It should count as the failure each case already has, so that an unusable converted DEVMODE leads to the printer's defaults and unusable defaults give an error.

Two places hand out DEVMODE bytes, and they judge them differently. In `convert`, the bytes are accepted when the call succeeded, the pointer is not null and `size` reaches `offsetof(DEVMODEW, dmFormName)`. That comparison looks only at the byte count from the services, never at the `dmSize` inside the structure. In `defaultDevmode`, the one test after the call is `result != IDOK`. The buffer is then cut to the public part plus the driver's private data, which means to whatever the structure says about itself.

The cause is the same in both: `dmSize` is trusted without a look. Take a driver that returns IDOK but fills in nothing. The vector starts zeroed, so `dmSize` and `dmDriverExtra` are both 0, and the present code shrinks the buffer to 0 bytes and returns an empty vector as a success. Under the new lines `dmSize` 0 is below the offset of `dmFormName`, which is 102, and the caller gets `kDevmodeFailed`. For `convert`, take `size` 1220 with `dmSize` 0: today 1220 passes the comparison and all the bytes are returned, whereas the new check gives `kConvertFailed`.

I put the rule into one helper, `is_usable_devmode`, because the file already has the right threshold and a reason for it: anything shorter is no DEVMODE a DC can be made with. Testing only for an empty buffer in `defaultDevmode` would be smaller, but it would let through a `dmSize` of 0 with a `dmDriverExtra` of 1000, where the total looks respectable and the public part is still missing. That is why the helper compares `dmSize` itself and not the sum. It tests the byte count first, since `dmSize` may be read only when the bytes reach that far. I do not require `dmSize` to equal `sizeof(DEVMODEW)`, because a driver may legitimately use a shorter, older form of the structure.

No new error text is needed. `ticketToDevmode` answers `kConvertFailed` with the printer's default DEVMODE, so a malformed conversion now ends in the documented fallback. `kDevmodeFailed` is already one of the errors declared for `defaultDevmode`, so its callers need no new handling. In `defaultDevmode` the check comes after `ClosePrinter`, so the early return leaks no handle. In `convert` the failing case simply leaves `bytes` empty, and `PTReleaseMemory` still runs for any non-null pointer. The comment there has to say that an unusable DEVMODE is the third case.

A normal result is unaffected: with `dmSize` 220 and `dmDriverExtra` 1000, 220 is above 102, and `defaultDevmode` still returns 1220 bytes. A test against a real printer can pin that the returned bytes are not empty and that their `dmSize` reaches the form name. The malformed cases need a driver that misbehaves, so they would probably need a stand-in for the system calls; the values to pin are a `dmSize` of 101, which is refused, and 102, which is accepted.

@@ -59,6 +59,16 @@
   if (message != nullptr) ::SysFreeString(message);
 }
 
+// Whether the `size` bytes at `devmode` are a DEVMODE a DC can be made with. It must reach at least
+// up to its form name, both in the bytes that are there and in the public part that its own dmSize
+// states: a driver may report success and leave dmSize at 0. The private part does not make up for
+// a missing public one, so dmDriverExtra is not counted.
+bool is_usable_devmode(const DEVMODEW* devmode, std::size_t size) {
+  constexpr std::size_t least = offsetof(DEVMODEW, dmFormName);
+  // The byte count is tested first, because dmSize can be read only if the bytes reach that far.
+  return devmode != nullptr && size >= least && devmode->dmSize >= least;
+}
+
 // Owns one open provider handle. The destructor body closes it before the members are destroyed,
 // which is what keeps com_ alive long enough.
 class PrntvptProvider final : public PrintTicketProvider {
@@ -135,6 +145,9 @@
   LONG result = ::DocumentPropertiesW(nullptr, printer, name.data(), devmode, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER);
   ::ClosePrinter(printer);
   if (result != IDOK) return Err(std::string(kDevmodeFailed));
+  // The buffer starts zeroed, so a driver that says IDOK but fills in nothing leaves dmSize 0.
+  // Without this check the resize below would make an empty DEVMODE of that and return it.
+  if (!is_usable_devmode(devmode, buffer.size())) return Err(std::string(kDevmodeFailed));
   // Cuts the spare room off again, to the public part plus the driver's private data. A reported
   // size of 1220 allocates 10632 bytes; with dmSize 220 and dmDriverExtra 1000, 1220 are returned.
   // The min keeps resize from growing the buffer beyond what was allocated.
@@ -167,11 +180,10 @@
     HRESULT hr = ::PTConvertPrintTicketToDevMode(provider, in.get(), kUserDefaultDevmode, kPTJobScope, &size,
                                                  &devmode, &message);
     free_message(message);
-    // Stays empty if the call failed, gave no DEVMODE or gave one too short; the single check at
+    // Stays empty if the call failed, gave no DEVMODE or gave an unusable one; the single check at
     // the end turns all three into kConvertFailed.
     std::vector<std::uint8_t> bytes;
-    // Anything shorter than a DEVMODE up to its form name is no DEVMODE a DC can be made with.
-    if (SUCCEEDED(hr) && devmode != nullptr && size >= offsetof(DEVMODEW, dmFormName)) {
+    if (SUCCEEDED(hr) && is_usable_devmode(devmode, size)) {
       bytes.assign(reinterpret_cast<const std::uint8_t*>(devmode), reinterpret_cast<const std::uint8_t*>(devmode) + size);
     }
     // The DEVMODE was allocated by the services and must go back through their own release call,
